When a controller's `defaultState` names a state that does not exist, the error repeats the wrong name and stops there. The cause is often a small slip, such as "idle" for "Idle", and the author has to search the list to find it. The error should also offer the nearest declared state name when one is close, and keep its present wording otherwise.

The final check in `FromJson` tests a non-empty `c.defaultState` against `names` and throws an `AnimationError` if it is missing. The message holds `where` and the name that failed, but nothing about the states that do exist. Controllers are JSON files written as data, so a wrong letter or a wrong capital is a likely cause. By the time this check runs, every state has been read, so the information for a better message is already there.

I want to compare the failed name with the names in `c.states` and append a suggestion when one is near. Listing every state would be simpler, but a long controller would give a long message in which the reader still has to spot the difference. Accepting a name that differs only in case would be worse, because it would loosen the rule that the default state is empty or one of the states. The controller must still be rejected, so only the message grows.

For nearness I use the ordinary edit distance, which counts insertions, removals and replacements. The limit is a third of the length of the failed name, rounded down, so a name of one or two characters never gets a suggestion. Without such a limit, "A" would be offered for "B", which helps nobody. If two states are equally near, the earlier one in the list wins, which keeps the message predictable; iterating `c.states` instead of the sorted set gives that order. The distance works on bytes, so a non-ASCII letter may count as more than one difference. That is acceptable for a hint. The cost does not matter either, since the comparison runs only when reading has already failed.

Take a controller called "door" with the states "Idle" and "Walk" and the default "idle". Today the text is "animator controller 'door': no state named 'idle' for 'defaultState'". With the change, the limit for four characters is 1 and "Idle" is at distance 1, so the same text is followed by "; did you mean 'Idle'?". If the default is "Jump" instead, both states are at distance 4 and the message stays exactly as it is today. A swapped pair of letters counts as two differences, so "Idel" also gets no suggestion at this length. I prefer that to raising the limit, because short names would then match too easily.

The suggestion goes at the end, so code that looks for the present wording inside the message still finds it. A comparison of the whole text would differ only where a suggestion appears. Tests should pin down the near match, the distant name with its unchanged text, an empty state list with a default named, and a tie that is settled by list order. They should also confirm that the near match still throws `AnimationError`.

@@ -1,12 +1,47 @@
 // Reading animator controllers.
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "platform/animation/animation_clip.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The state name nearest to `name`, the earlier one on a tie. Empty if none is within a third of
+// the length of `name`, since a far-fetched suggestion would mislead.
+std::string ClosestStateName(const std::vector<AnimatorState>& states, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const AnimatorState& state : states) {
+        size_t distance = EditDistance(state.name, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = state.name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Builds a controller from parsed JSON and checks it on the way, so a controller that is returned
 // has unique, non-empty state names and a default state that is either empty or one of them. A
@@ -62,8 +97,12 @@
     }
     // Checked after the loop because `names` is complete only then; the default may be the last
     // entry.
-    if (!c.defaultState.empty() && !names.count(c.defaultState))
-        throw AnimationError(where + ": no state named '" + c.defaultState + "' for 'defaultState'");
+    if (!c.defaultState.empty() && !names.count(c.defaultState)) {
+        std::string message = where + ": no state named '" + c.defaultState + "' for 'defaultState'";
+        std::string closest = ClosestStateName(c.states, c.defaultState);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        throw AnimationError(message);
+    }
     return c;
 }
 
